The bracketed-comment tests for StrCutBracketed run with square brackets and a blank separator only, and StrPairChar is asked directly about a single bracket. Cover parentheses and braces as well, a separator other than a blank, and text that mixes bracket kinds. Check the partners in both directions. Otherwise a routine that ignores its bracket or separator argument could slip through the comment-cutting checks.

StrCutBracketed takes the opening bracket and the separator as arguments, but the cut lambda in its test passes '[' and ' ' as fixed values. Every text that goes through cut therefore exercises one combination. An implementation that looked for ']' whatever `open` was, or that treated a blank as the separator whatever `sep` was, would satisfy those checks. The direct StrPairChar checks are similarly thin: they ask for the partner of ']' and confirm that the single quote and '\xFF' are their own partners.

The smallest way to open this up is to give cut two defaulted parameters, `open = '['` and `sep = ' '`, and hand them on to StrCutBracketed. The present calls keep their meaning, and new cases still get the lambda's comparison of the returned count with the resulting length. Calling StrCutBracketed directly for each new case would need a mutable buffer and a repeated length check every time. On the StrPairChar side, a loop over the three documented pairs states the rule in both directions, and the same loop can confirm that StrUnquote drops each pair.

Take "ATZ0 (reset)". Through the present lambda the text would come back unchanged, because '(' is not the bracket being cut, and the test has no way to ask for anything else. With '(' passed as `open`, the expected result is "ATZ0 ", with the blank before the comment kept. For the separator, "A [x]|[y]" with '|' should give "A [x]|": the first '[' follows a blank, which is no longer the separator, while the second follows '|' and is cut up to its partner.

Mixed kinds are the edge cases that matter most. With '(' as `open`, "A [x] (y)" must keep the square brackets and lose just the parentheses. "A (x]" must stay whole, since ']' does not close '(', and "(a]b)c" must run past the ']' to the real partner and leave "c". StrUnquote needs the same distinction: "(x]" with '(' has no matching end, so all three characters are copied. Angle brackets deserve a check too, because the header lists just three pairs and says any other character is its own partner. A '[' at the very start of the text should also still be cut when the separator is '|'.

All these expectations follow from the contract in the header, which describes the pairs, where an opening bracket counts, and that an opening bracket without a partner stays. No production code should need to change. The loop should print the pair on failure, since the same assertions run for three inputs and a bare mismatch would not say which kind broke. The existing checks stay as they are, so the square-bracket and blank behaviour remains pinned next to the new combinations.

@@ -167,12 +167,29 @@
     EXPECT_EQ(StrPairChar(']'), '[');
     EXPECT_EQ(StrPairChar('\''), '\'');
     EXPECT_EQ(StrPairChar('\xFF'), '\xFF');
+    // Each bracket of a pair names the other, and either one may open an enclosing pair.
+    for (const char* pair : {"()", "[]", "{}"}) {
+        const char open = pair[0];
+        const char close = pair[1];
+        EXPECT_EQ(StrPairChar(open), close) << pair;
+        EXPECT_EQ(StrPairChar(close), open) << pair;
+        EXPECT_EQ(StrUnquote((open + std::string("a b") + close).c_str(), dst, 20, open), 3) << pair;
+        EXPECT_STREQ(dst, "a b") << pair;
+        EXPECT_EQ(StrUnquote((close + std::string("a b") + open).c_str(), dst, 20, close), 3) << pair;
+        EXPECT_STREQ(dst, "a b") << pair;
+    }
+    // Angle brackets are not among the pairs.
+    EXPECT_EQ(StrPairChar('<'), '<');
+    EXPECT_EQ(StrPairChar('>'), '>');
+    // A bracket of another kind does not close the pair.
+    EXPECT_EQ(StrUnquote("(x]", dst, 20, '('), 3);
+    EXPECT_STREQ(dst, "(x]");
 }
 
 TEST(ParamText, CutBracketedComments) {
     // The lambda also checks that the returned count matches the text's new length.
-    const auto cut = [](std::string s) {
-        const int32_t n = StrCutBracketed(s.data(), '[', ' ');
+    const auto cut = [](std::string s, char open = '[', char sep = ' ') {
+        const int32_t n = StrCutBracketed(s.data(), open, sep);
         s.resize(std::strlen(s.c_str()));
         EXPECT_EQ(size_t(n), s.size());
         return s;
@@ -186,6 +203,17 @@
     // so both are cut.
     EXPECT_EQ(cut("A [x] B [y][z]"), "A  B ");
     EXPECT_EQ(cut("[x] [y]z"), " z");
+    // The other bracket kinds follow the same rule, and only the given kind is cut.
+    EXPECT_EQ(cut("ATZ0 (reset)", '('), "ATZ0 ");
+    EXPECT_EQ(cut("{a}{b}ATZ", '{'), "ATZ");
+    EXPECT_EQ(cut("A [x] (y)", '('), "A [x] ");
+    // A ']' does not close a '('.
+    EXPECT_EQ(cut("A (x]", '('), "A (x]");
+    EXPECT_EQ(cut("(a]b)c", '('), "c");
+    // With '|' as the separator a blank no longer starts a comment; the start of the text does.
+    EXPECT_EQ(cut("A|[x]B", '[', '|'), "A|B");
+    EXPECT_EQ(cut("A [x]|[y]", '[', '|'), "A [x]|");
+    EXPECT_EQ(cut("[x]A", '[', '|'), "A");
     EXPECT_EQ(cut(""), "");
     EXPECT_EQ(StrCutBracketed(nullptr, '[', ' '), 0);
 }
